The socket tests check what a waiting call returns, but not when it returns. The select timeout test would still pass if select gave up at once, no timeout with whole seconds is tried there, and no case has a byte arrive ahead of a timeout. A session that ends while a receive or select is already waiting also needs a case. The nonblocking and shutdown tests call receive on an empty stream with no watchdog, so a regression would hang the run instead of failing. Please cover these cases, and check that a nonblocking receive still delivers waiting bytes.

The weakness is clearest in SelectWithATimeoutGivesUpAfterIt. It passes a timeout of {0, 60000} on an empty stream, expects 0, expects the entry to be gone from the read set, and expects the watchdog not to have fired. All of these results are also what a select gives when it looks once and returns. The name promises that it gives up after the timeout, but the assertions only say that it gives up at some point before the watchdog does.

As an example, take a select that treats {0, 60000} like {0, 0}. Under the present lines it returns 0 after practically no time, SSHSOCK_isset gives 0, Fired() is false, and the test passes. With the elapsed time checked, the same select shows about 0 ms against a required minimum of 40 ms and fails. A correct select shows about 60 ms or a little more and passes.

The fix needs a way to measure a call. I want a small Stopwatch class that takes its start time when it is constructed and reports whole milliseconds. It uses std::chrono::steady_clock, because a system clock that is adjusted during the run could make a short wait look long or a long one look short. Starting at construction keeps its use to one declaration just before the call.

The alternative was to let the Watchdog report its age, since the waiting tests already create one. In the timeout test, however, the Watchdog is declared before the set is prepared, so its age would include setup work as well as the wait. That error points the wrong way for a minimum, because it makes a wait that is too short look longer. Two small classes with one job each are also easier to read.

The minimum needs a little tolerance. I do not know from the test which clock select counts on, and a coarser clock could end a wait slightly early by the measure of the steady clock. I therefore allow 20 ms through kClockSlack. For 60 ms this still demands 40 ms, which a select that does not wait cannot reach. I set no tight upper limit on the timeout case, since a loaded machine can delay any thread, and the watchdog already catches a wait that does not end.

SshTimeval has two fields, and the present timeout leaves seconds at zero. A select that ignored that field would go unnoticed here. I run the test over two values, {0, 60000} and {1, 100000}. The second means 1100 ms, so at least 1080 ms must pass. If seconds were dropped, the wait would last about 100 ms. If microseconds were dropped, it would last about 1000 ms. Both fall short of the minimum, so one value covers both fields. The price is about 1.1 seconds of extra run time, which I find acceptable.

Each value gets its own TestSession, Watchdog and read set inside the loop. Select takes entries that are not ready out of the set, as the SSHSOCK_isset check confirms, so a set carried over to the second value would be empty. A SCOPED_TRACE with the length in milliseconds tells which value failed.

A timeout is also an upper limit, and that side deserves its own test. I give select ten seconds and let a second thread append one byte after 30 ms. The result must be 1, the entry must still be set, and the call must return in under 5000 ms. A select that slept through the whole timeout and only then noticed the byte would also return 1, but after about 10000 ms, so only the time tells the two apart. Half the timeout leaves plenty of room for a slow machine, and ten seconds stays below the watchdog's twenty.

The next gap is the session that ends during a wait. The header comment says that a Watchdog ends the session if a call does not come back, so the whole safety net rests on a waiting call noticing that change. I want a test that does this on purpose: a second thread sets the state to SSH_STATE_DISCONNECTED after 50 ms while the main thread waits on an empty stream. If this did not work, a broken wait elsewhere would hang despite its watchdog.

I run that test once with SSHSOCK_recv and once with SSHSOCK_select and a null timeout, because both can wait without limit and probably have their own loops. Both should return 0 once the session has ended. A 0 alone would not prove that the call waited, so I also require at least 50 ms. No slack is needed here: the Stopwatch starts before the thread is created, and the thread sleeps for at least 50 ms before it changes the state.

The order of the last steps matters in both tests with a second thread. The elapsed time has to be read before host.join(), otherwise it would include whatever the other thread still has to do. The join comes before the session goes away, so the thread has finished before anything that it refers to is destroyed. The state is an atomic in SSHVars, so the write from the second thread needs no lock.

NonblockingReceiveOnAnEmptyStreamWouldBlock is a different case, because nothing there is supposed to wait. If SSHSOCK_set_nonblocking stopped having an effect, the receive on the empty stream would wait for a byte that never comes, and the run would stand still. A Watchdog turns that into a failure: the session is ended, the receive returns something other than -1, and Fired() is true.

The same test shows only the refusal, so a nonblocking receive that always answered -1 would pass it. I append "ab" and expect exactly those two bytes, then receive again and expect -1 with kWouldBlock, since the stream is empty once more. The Receive helper returns an empty string for an error as well as for an ended stream, so the result has to be checked separately in that last step.

ShutdownStopsItsDirection has the same exposure. It receives from an empty stdin stream that has been shut for receiving, and expects -1. Were the shutdown overlooked, that receive would wait. A Watchdog declared before the shutdown calls covers it, together with the select further down, and the check of Fired() goes at the end. The existing results, error numbers and log lines in that test stay as they are.

@@ -4,7 +4,9 @@
  * calls. Each test makes its own TestSession, moves bytes through the calls or puts them straight
  * into a stream, and checks results, error numbers and log lines. Where a call may block, a
  * Watchdog runs beside it and ends the session if it does not come back. Tests of waiting use a
- * second thread as the other side of the stream, and join it before the session goes away.
+ * second thread as the other side of the stream, and join it before the session goes away. Where
+ * the length of a wait matters, a Stopwatch measures it: a timeout has to be waited out, and an
+ * event has to end the wait ahead of it.
  */
 #include "ssh/transport/SshSock.h"
 
@@ -65,6 +67,25 @@
     std::thread m_thread;
 };
 
+// Measures how long a call under test took. It starts when it is made, so declare it right before
+// the call, or before the thread whose event is to end the call.
+class Stopwatch {
+public:
+    int Milliseconds() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    // The steady clock, because a change of the system time must not look like a wait.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Milliseconds by which a timeout may seem to end early, as select may count on a coarser clock
+// than the Stopwatch.
+constexpr int kClockSlack = 20;
+
 // Puts bytes into a stream as its other side would, without SSHSOCK_send. The lock is needed
 // because a receive may be running on another thread.
 void Append(TestSession& session, SshStreamIndex index, const std::string& bytes)
@@ -110,11 +131,21 @@
     TestSession session;
     SSHSOCK in = session.Sock(SSH_STREAM_CONNECTION_IN);
     ASSERT_EQ(SSHSOCK_set_nonblocking(session.get(), in), 0);
+    // Nothing else would bring back a receive that waited in spite of the setting.
+    Watchdog watchdog(session.get());
     char byte;
     // An empty stream has to give -1 with an error number here, because 0 is what a receive
     // returns once the session has ended.
     EXPECT_EQ(SSHSOCK_recv(session.get(), in, &byte, 1), -1);
     EXPECT_EQ(SSHSOCK_errno(session.get()), kWouldBlock);
+    // Bytes that are there are handed over, and the emptied stream refuses again.
+    Append(session, SSH_STREAM_CONNECTION_IN, "ab");
+    int result = 0;
+    EXPECT_EQ(Receive(session.get(), in, 100, &result), "ab");
+    EXPECT_EQ(Receive(session.get(), in, 100, &result), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(SSHSOCK_errno(session.get()), kWouldBlock);
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(SshSockTest, AnEndedSessionReleasesBlockingWaits)
@@ -131,6 +162,37 @@
     // A null timeout waits without limit, so only the ended session can bring this call back.
     EXPECT_EQ(SSHSOCK_select(session.get(), &readSet, nullptr, nullptr, nullptr), 0);
     EXPECT_FALSE(watchdog.Fired());
+}
+
+// The event that a Watchdog counts on: the session ends while a call is already waiting. The call
+// must not come back before that, and then returns 0.
+TEST(SshSockTest, ASessionThatEndsReleasesTheWaitsUnderWay)
+{
+    for (bool selects : {false, true}) {
+        SCOPED_TRACE(selects ? "select" : "recv");
+        TestSession session;
+        session->state = SSH_STATE_CONNECTED;
+        session->thread_running = 1;
+        Watchdog watchdog(session.get());
+        SSHSOCK in = session.Sock(SSH_STREAM_CONNECTION_IN);
+        SSHSOCK_SET readSet;
+        SSHSOCK_zero(&readSet);
+        SSHSOCK_add(in, &readSet);
+        Stopwatch stopwatch;
+        std::thread host([&] {
+            SleepMilliseconds(50);
+            session->state = SSH_STATE_DISCONNECTED;
+        });
+        char byte;
+        int result = selects ? SSHSOCK_select(session.get(), &readSet, nullptr, nullptr, nullptr)
+                             : SSHSOCK_recv(session.get(), in, &byte, 1);
+        // Read before the join, which may take time of its own.
+        int waited = stopwatch.Milliseconds();
+        host.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_GE(waited, 50);
+        EXPECT_FALSE(watchdog.Fired());
+    }
 }
 
 TEST(SshSockTest, BlockingReceiveReturnsWhatAnotherThreadAppends)
@@ -228,15 +290,48 @@
 
 TEST(SshSockTest, SelectWithATimeoutGivesUpAfterIt)
 {
-    TestSession session;
-    Watchdog watchdog(session.get());
+    // Seconds and microseconds, so 60 ms and 1100 ms, far below the 20 seconds of the watchdog.
+    // The second wait is too short if either field is left out.
+    for (const SshTimeval& timeout : {SshTimeval{0, 60000}, SshTimeval{1, 100000}}) {
+        const int full = timeout.seconds * 1000 + timeout.microseconds / 1000;
+        SCOPED_TRACE(std::to_string(full) + " ms");
+        TestSession session;
+        Watchdog watchdog(session.get());
+        SSHSOCK_SET readSet;
+        SSHSOCK_zero(&readSet);
+        SSHSOCK_add(session.Sock(SSH_STREAM_CONNECTION_IN), &readSet);
+        Stopwatch stopwatch;
+        EXPECT_EQ(SSHSOCK_select(session.get(), &readSet, nullptr, nullptr, &timeout), 0);
+        // A select that did not wait at all would return the same 0, so the time has to tell.
+        EXPECT_GE(stopwatch.Milliseconds(), full - kClockSlack);
+        EXPECT_EQ(SSHSOCK_isset(session.Sock(SSH_STREAM_CONNECTION_IN), &readSet), 0);
+        EXPECT_FALSE(watchdog.Fired());
+    }
+}
+
+// A timeout is only the upper limit of a wait: a byte that comes earlier ends it.
+TEST(SshSockTest, SelectWithATimeoutWakesAheadOfIt)
+{
+    TestSession session;
+    session->thread_running = 1;
+    Watchdog watchdog(session.get());
+    SSHSOCK in = session.Sock(SSH_STREAM_CONNECTION_IN);
     SSHSOCK_SET readSet;
     SSHSOCK_zero(&readSet);
-    SSHSOCK_add(session.Sock(SSH_STREAM_CONNECTION_IN), &readSet);
-    // Seconds and microseconds, so 60 ms, far below the 20 seconds of the watchdog.
-    const SshTimeval shortWait = {0, 60000};
-    EXPECT_EQ(SSHSOCK_select(session.get(), &readSet, nullptr, nullptr, &shortWait), 0);
-    EXPECT_EQ(SSHSOCK_isset(session.Sock(SSH_STREAM_CONNECTION_IN), &readSet), 0);
+    SSHSOCK_add(in, &readSet);
+    const SshTimeval longWait = {10, 0};
+    Stopwatch stopwatch;
+    std::thread host([&] {
+        SleepMilliseconds(30);
+        Append(session, SSH_STREAM_CONNECTION_IN, "x");
+    });
+    EXPECT_EQ(SSHSOCK_select(session.get(), &readSet, nullptr, nullptr, &longWait), 1);
+    int waited = stopwatch.Milliseconds();
+    host.join();
+    // Half of the timeout: far more than the 30 ms, to allow for a busy machine, and still clearly
+    // less than a wait to the end.
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(SSHSOCK_isset(in, &readSet), 1);
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -267,6 +362,8 @@
     TestSession session;
     SSHSOCK in = session.Sock(SSH_STREAM_STDIN);
     SSHSOCK out = session.Sock(SSH_STREAM_STDOUT);
+    // Stdin is empty, so a receive that overlooked the shutdown would wait for good.
+    Watchdog watchdog(session.get());
     ASSERT_EQ(SSHSOCK_shutdown(session.get(), in, SSHSOCK_SHUT_RECEIVE), 0);
     ASSERT_EQ(SSHSOCK_shutdown(session.get(), out, SSHSOCK_SHUT_SEND), 0);
     char byte;
@@ -290,6 +387,7 @@
     EXPECT_EQ(SSHSOCK_isset(in, &readSet), 1);
     EXPECT_EQ(SSHSOCK_isset(out, &writeSet), 0);
     EXPECT_TRUE(session.host.Logged("SSHSOCK_select() socket \"stdin\" read error"));
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST(SshSockTest, ClosingClearsTheContextHandleAndLaterCallsFail)
